The secret fishing ground counts each namako the player catches, but that number only goes into the closing analytics event, so the player never learns it. New kinds fare little better: any banner still waiting when the closing warp starts is discarded, and that find goes unannounced. Please show a running catch count near the bucket once the countdown comes in. While the screen turns white at the end, show the final count with a picture of every kind that was new in this stage. The length of the closing warp, the saved catches and the analytics event must stay as they are.

The stage already has the number I want to show. `huntAction` increments `_namakoHuntCnt` at the end of each catch, and `startWarpBack` turns that number into text for `sendGAIEvent`. In the closing code, nothing puts it on the screen: the player gets a white `LayerColor` that fades in, the music fades out, and then `warpDone` runs.

New kinds have a related gap. `dispNewNamakoStack` pushes a kind into `_newNamakoQueue` and calls `dispNewNamako`, which clears the whole queue as soon as `_warpStartFlg` is set. The existing comment says that no catch is lost by this, and that is true of the encyclopedia. The player, however, is never told about those kinds. Since only one banner shows at a time, a collection near the end of the stage that brings several new kinds is probably the usual way to lose some.

One way out would be to hold the closing warp back until the queue has run empty. I decide against it, because every waiting banner takes several seconds and the end of the stage would then depend on how many kinds happen to be new. The closing fade is 5 s long and the player has nothing to do during it, so that is the natural place for a summary. The clearing of the queue can then stay as it is, provided that the kinds are also remembered somewhere else.

The tally needs some state: the label, the picture beside it, its place near the bucket and the list of new kinds. Adding members to `HuntSecretLayer` would change its declaration, and no other code has a use for them. A small node class local to this file, `CatchTally`, can own that state instead. The layer adds it as a child with a tag, and `tallyOf` finds it again. The scene graph then owns it and destroys it along with the stage, with no global variable involved.

I create the tally in `buildBatchesAndBucket`, right after the bucket, so it exists before any step that uses it. It must not go into one of the three batches, because the end of the stage is read from their child counts. As a direct child of the layer at `kZFront`, it leaves those counts alone. It stands at four fifths of the window's width, at the height passed to `addBucket`, and starts below the bottom edge. `warpOut` slides it in at the same time as it drops the countdown label.

The number changes in `huntAction`, directly after the increment, so it follows catches and not landings. Counting on landing would look a little livelier, but the shown number would then have to be derived from the flyers still under way. Following the counter keeps the rule simple: what the player reads is `_namakoHuntCnt`. `showResult` also sets the text once more from the value it receives, so the final number equals the one in the analytics event even if the counter was changed through its setter.

Recording a kind belongs in `dispNewNamakoStack`, next to the `push_back` on the banner queue. Every kind that asks for a banner passes through there, whether its banner is shown or later dropped. The tally's own list is never cleared, so the summary covers kinds that already had their banner as well as those that did not. That is easier to understand than a summary of leftovers, where a kind would be missing precisely because it had been announced.

At the close, the tally has to be above the white cover, which is added at `kZWarp`. If it stayed at `kZFront`, it would disappear as the white grows opaque. `startWarpBack` therefore reorders it to `kZResult`, one above `kZWarp`. I prefer a separate z value to reusing `kZWarp`, since the result then does not depend on how the engine orders siblings that share a z value after a reorder.

The timing has to fit the existing 5 s. I give that duration the name `kWarpSeconds` and use it for the white fade as well, so the two cannot drift apart. The tally takes 1 s to reach its place, rests for 3 s and leaves over the top edge in the last second. The sequence that calls `warpDone` still belongs to the white cover alone, so the moment at which the scene pops does not depend on the tally.

Take a stage that ends with 42 catches, where kinds 7 and 12 are new and the banner for 12 is still waiting. Under the present lines, the event receives "42", the screen turns white and 12 is cleared from the queue at the next call of `dispNewNamako`. Under the new lines, the event still receives "42", and the player also sees 42 with the pictures of 7 and 12 below it. The picture for 7 starts to fade in after 1 s and the one for 12 after 2 s.

The layout has to cope with more than a handful of pictures. Six fit in a row, with cells one seventh of the window's width, and each row is centred on its own. With seven new kinds in a window 640 points wide, a cell is about 91 points, the first row runs from about -229 to 229 around the centre, and the seventh picture stands alone at x = 0 in the second row. Its wait is 1 + 2 * 6 / 7, about 2.7 s, so it is fully visible at about 3 s, well before the tally leaves at 4 s. Spreading the waits over a fixed 2 s keeps this true for any number of kinds.

Two smaller cases need thought. A stage without new kinds shows only the number, because the loop over an empty list does nothing and never reaches the division by the total. A sprite frame that cannot be found gives an empty sprite, so the scale is computed against a side of at least 1, which avoids dividing by zero. All pictures are scaled to a share of the window and not to a fixed factor, since the frames may differ in size.

I use only kinds of action that this file already runs: `MoveBy` with the two back easings, `ScaleBy`, `DelayTime` and `FadeIn`. The count's label and picture are anchored at their inner edges, so `ScaleBy` makes them grow outwards from the tally's centre without overlapping. `slideIn` and `showResult` both stop the tally's running actions first and measure the move from its present position. Even if the stage closes while the tally is still sliding in, it therefore ends up in the right place.

A test should catch a few namako and check that the label's text follows `getNamakoHuntCnt`. It should also bring the stage to its closing warp with two kinds queued and check that both pictures appear under the tally, above the white cover. It is worth confirming as well that the three batches have the same child counts as before, that the pop still comes after the 5 s fade, and that no random draw has been added, since seeded tests may depend on the order of draws. The new code calls no random function.

@@ -5,7 +5,8 @@
  * second with namako, and a catch swaps its sprite there for a flyer in the third. The child
  * counts of these batches, with the flag raised when the countdown ends, decide when the stage may
  * close. Catches go into the stage's own ZukanDM as each flight starts and are written when the
- * closing warp begins.
+ * closing warp begins. A tally beside the bucket shows the number of catches; during the closing
+ * warp it moves above the white cover and adds a picture of each kind that was new in this stage.
  */
 #include "HuntSecretLayer.h"
 
@@ -21,6 +22,7 @@
 #include "Stone.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 #include "engine/scene/actions/Actions.h"
 
@@ -29,7 +31,116 @@
 // Tries of the first wander step to turn a move back into the field before it is clamped.
 constexpr int kFirstStepTries = 8;
 
+// Length of the closing warp. The tally's result is timed to be gone when it ends.
+constexpr float kWarpSeconds = 5.0f;
+// Time in which the tally slides in, moves to the middle, and leaves again.
+constexpr float kTallyMoveSeconds = 1.0f;
+// The pictures of the new kinds start to appear spread over this time.
+constexpr float kResultSpreadSeconds = 2.0f;
+// How much the number and its picture grow for the result.
+constexpr float kResultGrowth = 2.0f;
+// Pictures of new kinds in one row of the result.
+constexpr size_t kResultColumns = 6;
+// Side of the tally's picture as a share of the window's width.
+constexpr float kTallySideShare = 0.1f;
+// Above the white cover, which would hide the result otherwise.
+constexpr int kZResult = HuntSecretLayer::kZWarp + 1;
+// The layer finds its tally by this tag.
+constexpr int kTallyTag = 1001;
+
 std::string secondsText(int seconds) { return HuntField::numbered("%d 秒", seconds); }
+
+// A picture of the kind, scaled so that its longer side is `side` points.
+eng::RefPtr<eng::Sprite> namakoPicture(int kind, float side) {
+    eng::RefPtr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrameName(Namako::frameName(kind));
+    const eng::Size size = picture->getContentSize();
+    // A frame that cannot be found gives an empty sprite; the 1 keeps its size out of the divisor.
+    picture->setScale(side / std::max({size.width, size.height, 1.0f}));
+    return picture;
+}
+
+// The number of catches beside a small namako. It waits below the window until slideIn, follows
+// the hunt, and becomes the result of the stage during the closing warp. It is a child of the
+// layer and not of a batch, so it does not disturb the counts that end the stage.
+class CatchTally : public eng::Node {
+public:
+    // `home` is its place during the hunt, `side` the size of its picture.
+    static eng::RefPtr<CatchTally> create(const eng::Vec2& home, float side) {
+        return eng::RefPtr<CatchTally>(new CatchTally(home, side));
+    }
+
+    void slideIn() {
+        stopAllActions();
+        runAction(eng::EaseBackOut::create(eng::MoveBy::create(kTallyMoveSeconds, _home - getPosition())));
+    }
+
+    void showCount(int count) { _count->setString(std::to_string(count)); }
+
+    // Only remembers the kind; its picture is made for the result.
+    void addNewKind(int kind) { _newKinds.push_back(kind); }
+
+    // To the middle in 1 s, 3 s of rest, and out over the top edge in the last second of the warp.
+    void showResult(int count) {
+        showCount(count);
+        const eng::Size win = eng::Director::getInstance().getWinSize();
+        const eng::Vec2 middle(win.width * 0.5f, win.height * 0.7f);
+        // The move starts from the present position, so a slide cut short here does no harm.
+        stopAllActions();
+        runAction(eng::Sequence::create(
+            eng::EaseBackOut::create(eng::MoveBy::create(kTallyMoveSeconds, middle - getPosition())),
+            eng::DelayTime::create(kWarpSeconds - 2 * kTallyMoveSeconds),
+            eng::EaseBackIn::create(eng::MoveBy::create(kTallyMoveSeconds, eng::Vec2(0, win.height)))));
+        _icon->runAction(eng::ScaleBy::create(kTallyMoveSeconds, kResultGrowth));
+        _count->runAction(eng::ScaleBy::create(kTallyMoveSeconds, kResultGrowth));
+        addNewKindPictures(win.width / static_cast<float>(kResultColumns + 1));
+    }
+
+private:
+    CatchTally(const eng::Vec2& home, float side) : _home(home) {
+        setPosition(home.x, -side);
+        // Both are anchored at their inner edge, so they grow away from each other.
+        _icon = namakoPicture(0, side);
+        _icon->setAnchorPoint(eng::Vec2(1, 0.5f));
+        _icon->setPosition(-0.1f * side, 0);
+        addChild(_icon);
+        _count = eng::LabelBMFont::create("0", "FontTimeBlue.fnt");
+        _count->setScale(0.4f);
+        _count->setAnchorPoint(eng::Vec2(0, 0.5f));
+        _count->setPosition(0.1f * side, 0);
+        addChild(_count);
+    }
+
+    // Rows of up to six below the number, each centred on its own: of seven kinds, the last
+    // stands alone in the middle of the second row.
+    void addNewKindPictures(float cell) {
+        const size_t total = _newKinds.size();
+        for (size_t i = 0; i < total; ++i) {
+            const size_t row = i / kResultColumns;
+            const size_t column = i % kResultColumns;
+            const size_t inRow = std::min(kResultColumns, total - row * kResultColumns);
+            eng::RefPtr<eng::Sprite> picture = namakoPicture(_newKinds[i], 0.8f * cell);
+            picture->setPosition((static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * cell,
+                                 -(static_cast<float>(row) + 1.5f) * cell);
+            picture->setOpacity(0);
+            addChild(picture);
+            // The first appears when the tally has arrived, the last less than 2 s later.
+            const float wait =
+                kTallyMoveSeconds + kResultSpreadSeconds * static_cast<float>(i) / static_cast<float>(total);
+            picture->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::FadeIn::create(0.3f)));
+        }
+    }
+
+    eng::Vec2 _home;
+    eng::RefPtr<eng::Sprite> _icon;
+    eng::RefPtr<eng::LabelBMFont> _count;
+    // New kinds of this stage in the order of their catch, with or without a banner shown.
+    std::vector<int> _newKinds;
+};
+
+// The tally that the stage's constructor has added.
+CatchTally* tallyOf(const eng::Node* stage) {
+    return static_cast<CatchTally*>(stage->getChildByTag(kTallyTag));
+}
 
 }  // namespace
 
@@ -82,6 +193,10 @@
     const float naviHeight = eng::Sprite::createWithSpriteFrameName("navi_02_off")->getContentSize().height;
     const eng::Vec2 bucket(win.width * 0.5f, 1.7f * naviHeight);
     _bucketBack = HuntField::addBucket(this, bucket, kZFront);
+
+    // The tally stands to the right of the bucket at the same height, once warpOut slides it in.
+    const eng::Vec2 tallyHome(win.width * 0.8f, bucket.y);
+    addChild(CatchTally::create(tallyHome, win.width * kTallySideShare), kZFront, kTallyTag);
 }
 
 // --- entrance and countdown ------------------------------------------------------------------------
@@ -146,6 +261,8 @@
 
 void HuntSecretLayer::warpOut() {
     if (_warpEffect) _warpEffect->stopSystem();
+    // The tally comes up from below while the countdown drops in from above.
+    tallyOf(this)->slideIn();
     // From 2 heights above the edge, a drop of 2.35 leaves the label's position 0.35 of a height
     // below it, which is half the label's height at scale 0.7. The countdown starts 2 s after this
     // call: 1 s for the drop and 1 s of rest.
@@ -321,6 +438,7 @@
                                         eng::CallFunc::create(this, &HuntSecretLayer::soundPickWait)));
     }
     ++_namakoHuntCnt;
+    tallyOf(this)->showCount(_namakoHuntCnt);
 }
 
 bool HuntSecretLayer::isStageCleared() const {
@@ -341,8 +459,8 @@
     if (isStageCleared()) startWarpBack();
 }
 
-// The stage is over: the catches are written, a white warp fades in over 5 s, then the stage
-// pops itself. Runs once.
+// The stage is over: the catches are written, a white warp fades in over kWarpSeconds with the
+// result of the hunt above it, then the stage pops itself. Runs once.
 void HuntSecretLayer::startWarpBack() {
     // Both bonusDone and a landing can lead here; a second run would pop one scene too many.
     if (_warpStartFlg) return;
@@ -357,8 +475,13 @@
     addChild(warp, kZWarp);
     eng::RefPtr<eng::LayerColor> white = eng::LayerColor::create({255, 255, 255, 0});
     addChild(white, kZWarp);
-    white->runAction(
-        eng::Sequence::create(eng::FadeIn::create(5.0f), eng::CallFunc::create(this, &HuntSecretLayer::warpDone)));
+    white->runAction(eng::Sequence::create(eng::FadeIn::create(kWarpSeconds),
+                                           eng::CallFunc::create(this, &HuntSecretLayer::warpDone)));
+    // The tally shows the same number as the analytics event below. It only accompanies the fade;
+    // the white cover alone decides when the stage pops.
+    CatchTally* tally = tallyOf(this);
+    reorderChild(tally, kZResult);
+    tally->showResult(_namakoHuntCnt);
     runAction(FadeToVolumeOfBGM::create(1.0f, 0.0f, false));
     util->sendGAIEvent("秘密の漁場", "なまこ獲得数", std::to_string(_namakoHuntCnt));
     // Written at the start of the fade, when every catch has been counted, so the result does not
@@ -375,13 +498,16 @@
 // --- new kinds ----------------------------------------------------------------------------------------
 
 void HuntSecretLayer::dispNewNamakoStack(int kind) {
+    // The tally keeps the kind for the result even if its banner is dropped later.
+    tallyOf(this)->addNewKind(kind);
     _newNamakoQueue.push_back(kind);
     dispNewNamako();
 }
 
 void HuntSecretLayer::dispNewNamako() {
     // Once the warp has begun, waiting banners are dropped. No catch is lost by this, since
-    // huntAction counted it before queueing the kind.
+    // huntAction counted it before queueing the kind, and the player still sees the kind among
+    // the pictures of the tally's result.
     if (_warpStartFlg) {
         _newNamakoQueue.clear();
         return;
